Several attack-object tests check less than their names and comments promise, so a wrong object could still pass. The start-value cases look at one entry of the x history. The broken-reference blade and the second BD1 launch are checked on one axis. The carrier, palm, tutorial and shard ribbon tests do not pin each blade, orb, popup or ribbon to the age or hit that produced it. Tighten these tests so that they confirm the full history, both axes and the timing that the comments already describe. Game behaviour stays as it is, and no existing expectation is loosened.

The tests I am changing share one weakness: the comment or the test name states a complete fact, and the assertion covers a part of it. Nothing here suggests that the program is wrong. The risk is that a later mistake in the program goes by, because the value that would reveal it is never compared.

The start-value cases are the simplest example. After each spawn the test compares trailX[15] with the truncated posX and stops there. The comment says that the history holds the place the set-up chose, but a place has a y as well, and the history has 16 entries. If trailY were filled before the set-up moved the object, the present check would still pass.

The contract of FillAttackObjectTrails is that all 16 entries take the truncated position and the angle. I can therefore check trailX, trailY and trailAngle over the full range without guessing. TruncToInt32 remains the conversion for both coordinates, because the existing x check already relies on it. A trace with the entry number goes with each comparison, since a bare mismatch inside a loop over 16 entries would be tedious to locate.

The carrier test has a subtler fault. It takes the number of SpawnPlayerAttackObject calls before and after a step, and pushes the age once if the number grew. Two blades left on the same step therefore collapse into one entry. If the carrier left two blades at age 18, ages would still read 2, 6, 10, 14, 18, and that comparison would pass with six blades in the air.

With the new loop the list grows until it is as long as the list of recorded calls, so the same fault gives 2, 6, 10, 14, 18, 18 and the comparison fails. This also makes the separate count from before the step unnecessary. I considered asserting only that there are five calls, but that would say nothing about when a surplus blade appeared. A repeated age in the failure message does.

The blade with a broken reference is given posX 1234 and posY 456, yet only posX is read back after 119 steps. A blade that drifted straight up or down would count as staying put. Comparing posY with 456 at the same point completes the check. The expectation rests on the test's own statement that a blade whose pattern names no object stays where it is.

In the palm test the comment says that orbs drop from the hits at ages 5 and 9 with kind 0. The assertions require two orbs in total and look at the kind of the first one. A palm that dropped orbs at ages 1 and 5 would also give two orbs, which is exactly what the remark "not at age 1" means to exclude. I note the age of each orb in orbAges and compare the list with 5 and 9, then check the kind of both orbs.

I take the orb ages at the end of each frame, just before the age rises, and not directly around HitEnemyWithPlayerObject. That way an orb dropped by the object's flight on some other age is noted as well. The age is still the one that hitAges uses for the same frame, so the two lists can be read side by side. The requirement of exactly two orbs stays in place.

The BD1 case with pattern 1 compares E_DX with the cosine of 262 and nothing more. The case just above it also checks E_DY and launched. Angle 262 is the mirror of 98 about 180, so the horizontal push changes sign, from about 1.64 to about -1.64, while the vertical one stays near -1.89. Today an enemy pushed sideways with no lift would satisfy the pattern 1 case. Adding the negative sine and the launched flag gives both sides the same coverage. I keep the tolerance of 1e-5, because the expected values come from the same tables and the same speed of 2.5.

The tutorial loop makes five hits, and nothing in its body says which hit opens which popup. The comment after the loop expects popup 11 and then popup 12, once for each side of x 3000. A popup 11 that waited for the second special-move shot at x 1200 would leave the same sequence at the end, although it is no longer a first-hit tutorial. I give each step the list of popups that should be open by then: 11 from the first hit, and 11 and 12 from the hit at x 3500. An extra popup then fails at the hit that opened it, and the trace names the action and the position.

The expected lists follow from the test's name and comments, which speak of first hits, repeated hits and one popup per side. That action 59 alone is enough for popup 11, and action 8 for popup 12, is my inference from how the steps are ordered. It fits the sequence of a first hit followed by a repeat on each side, but it is the expectation I would look at first if this test failed.

The ribbon test draws ages 2 to 13 and collects half widths in one list. Its comment says that only ages 4 to 11 draw a ribbon, but the list holds widths without ages. If the ribbon started at age 3 and ended at age 10 with the same narrowing, the result would still be 38, 33, 28, 23, 19, 14, 9, 4. I clear the recorder before each draw and store the pair of age and half width. The shifted ribbon then begins with 3 and 38 where 4 and 38 is expected. An age that drew two ribbons would show up as two pairs.

I thought about one shared helper that notes an age for each new event, but the carrier, the palm and the ribbon read three different recorders and each needs only a line or two. A helper taking a counter function would be longer than the loops it replaces and would hide what is being counted. Keeping the loops local also leaves the fixtures alone, so tests that do not need this precision are unaffected.

What matters for these tests is that each new expectation states something the test already claimed, and that the old expectations remain inside the new ones. Entry 15 of trailX is still compared, the eight ribbon widths are still compared in order, and the first orb still has to be of kind 0. No header or build setting has to change, since the new lines use only the standard library, the recorders already present, and functions and fields that are already declared.

@@ -215,8 +215,13 @@
     const AttackObject* o = Spawn(c.action, c.param);
     ASSERT_NE(o, nullptr);
     c.check(*o);
-    // The history holds the place the set-up chose.
-    EXPECT_EQ(o->trailX[15], TruncToInt32(o->posX));
+    // All 16 entries of the history hold the place and the angle the set-up chose.
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "history entry " << i);
+      EXPECT_EQ(o->trailX[i], TruncToInt32(o->posX));
+      EXPECT_EQ(o->trailY[i], TruncToInt32(o->posY));
+      EXPECT_EQ(o->trailAngle[i], o->angle);
+    }
   }
 }
 
@@ -323,13 +328,12 @@
   ASSERT_NE(carrier, nullptr);
   ClearSpawnCalls();
   std::vector<int> ages;
-  // The carrier is stepped until it is freed, at most 160 frames. The loop records its age on each
-  // step that spawns a blade.
+  // The carrier is stepped until it is freed, at most 160 frames. The loop records its age once
+  // for each blade spawned, so two blades left on one step would show as a repeated age.
   for (int frame = 0; frame < 160 && carrier->state != ATTACK_FREE; ++frame) {
     const int32_t age = carrier->age;
-    const size_t before = SpawnCallsOf("SpawnPlayerAttackObject").size();
     StepObjects();
-    if (SpawnCallsOf("SpawnPlayerAttackObject").size() > before) ages.push_back(age);
+    while (ages.size() < SpawnCallsOf("SpawnPlayerAttackObject").size()) ages.push_back(age);
   }
   // Blades come at ages 2, 6, 10, 14 and 18, and each spawn's seventh argument numbers it 0 to 4.
   EXPECT_EQ(ages, (std::vector<int>{2, 6, 10, 14, 18}));
@@ -346,10 +350,11 @@
   blade->pattern = 900;  // mended: names no object
   blade->posX = 1234;
   blade->posY = 456;
-  // Its pattern names no object, so the blade stays at 1234. It is still active after 119 steps
-  // and freed by the 121st.
+  // Its pattern names no object, so the blade stays at (1234, 456). It is still active after 119
+  // steps and freed by the 121st.
   for (int i = 0; i < 119; ++i) StepObjects();
   EXPECT_FLOAT_EQ(blade->posX, 1234);
+  EXPECT_FLOAT_EQ(blade->posY, 456);
   EXPECT_EQ(blade->state, ATTACK_ACTIVE);
   StepObjects();
   StepObjects();
@@ -557,6 +562,7 @@
   AttackObject* o = Spawn(20, 0);
   ASSERT_NE(o, nullptr);
   std::vector<int> hitAges;
+  std::vector<int> orbAges;  // the palm's age at each orb dropped
   for (int frame = 0; frame < 12; ++frame) {
     MovePlayerAttackObject(*o);
     // The loop copies the hit pass's test: an active object with this slot unmarked marks it and
@@ -568,12 +574,15 @@
       // The palm clears the mark after its hit, so the same enemy can be hit on its next beat.
       EXPECT_EQ(o->hitSlots[e.slot], 0);
     }
+    // Taken over the whole frame, so an orb dropped outside a hit is noted too.
+    while (orbAges.size() < orbsDropped.size()) orbAges.push_back(o->age);
     o->age += 1;
   }
   // Hits fall every four ages, at 1, 5 and 9. Orbs drop from the hits at 5 and 9, with kind 0.
   EXPECT_EQ(hitAges, (std::vector<int>{1, 5, 9}));
-  ASSERT_EQ(orbsDropped.size(), 2u);  // not at age 1
-  EXPECT_EQ(orbsDropped[0][0], 0);
+  EXPECT_EQ(orbAges, (std::vector<int>{5, 9}));  // not at age 1
+  ASSERT_EQ(orbsDropped.size(), 2u);
+  for (const std::vector<double>& orb : orbsDropped) EXPECT_EQ(orb[0], 0);
 }
 
 TEST_F(PlayerObjectHitsTest, EnemyReactions) {
@@ -598,7 +607,13 @@
          EXPECT_NEAR(e.E_DY, NegSinOf(98) * 2.5f, 1e-5);
          EXPECT_EQ(e.launched, 1);
        }},
-      {"BD1 pattern 1", 33, 1, [](EnemySlot& e) { EXPECT_NEAR(e.E_DX, CosOf(262) * 2.5f, 1e-5); }},
+      {"BD1 pattern 1", 33, 1,
+       [](EnemySlot& e) {
+         // 262 mirrors 98 about 180: the push goes to the other side with the same lift.
+         EXPECT_NEAR(e.E_DX, CosOf(262) * 2.5f, 1e-5);
+         EXPECT_NEAR(e.E_DY, NegSinOf(262) * 2.5f, 1e-5);
+         EXPECT_EQ(e.launched, 1);
+       }},
       {"S6 blows a beaten enemy away without slow motion", 42, 0,
        [](EnemySlot& e) {
          EXPECT_EQ(e.hitKind, 7);
@@ -659,13 +674,24 @@
   struct Step {
     float x;
     int action;
-  };
-  // A special-move shot left of x 3000, another one, then a plain hit right of it, twice.
-  for (const Step& s : {Step{1000, 59}, Step{1200, 60}, Step{3500, 8}, Step{3600, 9}, Step{3700, 60}}) {
+    std::vector<int> popups;  // opened up to and including this hit
+  };
+  // A special-move shot left of x 3000, another one, then a plain hit right of it, twice, and a
+  // special-move shot there. Only the first hit on each side opens a popup.
+  const Step steps[] = {
+      {1000, 59, {11}},
+      {1200, 60, {11}},
+      {3500, 8, {11, 12}},
+      {3600, 9, {11, 12}},
+      {3700, 60, {11, 12}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.action << " at x " << s.x);
     player.x = s.x;
     AttackObject* o = Spawn(s.action, 0);
     ASSERT_NE(o, nullptr);
     HitEnemyWithPlayerObject(*o, e);
+    EXPECT_EQ(popupsOpened, s.popups);
     // The object is freed after each hit so the next Spawn can use the same slot.
     o->state = ATTACK_FREE;
   }
@@ -763,9 +789,18 @@
   ASSERT_NE(o, nullptr);
   // Ages 2 to 13 are drawn, but only ages 4 to 11 add a ribbon: 38, 33.25, 28.5 and so on are
   // truncated to 38, 33, 28 and so on.
-  for (int32_t age = 2; age <= 13; ++age) DrawAt(*o, age);
+  // Each ribbon is kept with the age that drew it, so a ribbon starting too early or too late
+  // is seen even when its widths are right.
+  std::vector<std::pair<int, int>> ribbons;
+  for (int32_t age = 2; age <= 13; ++age) {
+    ribbonHalfWidths.clear();
+    DrawAt(*o, age);
+    for (const int halfWidth : ribbonHalfWidths) ribbons.emplace_back(age, halfWidth);
+  }
   // Ages 4..11 only: 38 narrowing by 4.75 per age, truncated.
-  EXPECT_EQ(ribbonHalfWidths, (std::vector<int>{38, 33, 28, 23, 19, 14, 9, 4}));
+  const std::vector<std::pair<int, int>> expected = {{4, 38}, {5, 33}, {6, 28}, {7, 23},
+                                                     {8, 19}, {9, 14}, {10, 9}, {11, 4}};
+  EXPECT_EQ(ribbons, expected);
 }
 
 TEST_F(PlayerObjectDrawTest, PulseFollowsTheQuarterStepsInSlowMotion) {
